Whether two boxes that exactly touch count as a broad-phase pair currently depends on how they got there. A body added in contact is paired at once, while one that moves into contact is not. Worse, some bodies added in contact stay paired after they move apart, because their ends never cross in the sort list.

Touching should count as overlap on both sort axes, whether a box is inserted or moved. A pair should end once the boxes separate. Moving into exact contact will therefore now create a pair, which callers will notice.

The overlap lists are kept up to date by marker crossings. That works only if the order of the markers on an axis says the same thing as the boxes do. The comment on the overlap test states that touching counts as overlap, with 3072 <= 3072 as its example. The list order has no such rule, because it compares values alone and leaves the order of equal values to chance.

InsertMarker shows this first. It links the new marker after the found one when the found value is smaller, and before it in every other case, equality included. A new maximum that equals an existing minimum can therefore land in front of that minimum. In list order the two boxes are then apart, yet the insertion sweep tests the boxes themselves and adds the pair.

Take two boxes that agree on z. B is already present with x from 2048 to 4096 in fixed point, and A is inserted with x from 0 to 2048. Assume that no bucket marker lies among these values. The walk for A's maximum starts at A's minimum and stops at B's minimum, because that value is not below 2048. A's maximum is linked before it, and the pair is added.

Now A moves down by 1024, to the range from -1024 to 1024. MoveMarker looks at the previous neighbour of A's maximum, which is A's own minimum at -1024, and finds nothing to pass. It only stores the new value. B's minimum was behind the marker all along, so RemovePair is never reached on this axis, and the pair survives although there is a gap of 1024 between the boxes.

The move path disagrees with insertion in the other direction too. Suppose A starts at -1024 to 1024 and moves up to 0 to 2048. The upward walk continues only while the neighbour's value is less than the new one, and 2048 < 2048 is false. No crossing happens and no pair is made, although inserting A at that very place would have made one.

Both faults come from the missing tie rule, so I define the order completely. SortsBefore compares values first and then a rank in which minima come before bucket markers and bucket markers before maxima. With that order, a minimum stands before a maximum exactly when its value is less than or equal to the maximum's value. This is the same condition as the inclusive box test, applied to one axis.

MoveMarker then needs no special cases for equality. It stores the new value first and walks while SortsBefore says that the marker and its neighbour are in the wrong order. A maximum moving up passes minima up to and including its new value, and a minimum moving down does the same with maxima. In the separating directions, an opposite end equal to the new value is not passed, so contact keeps the pair.

With the new lines, the first example gives the order A minimum, B minimum, A maximum, B maximum. When A's maximum goes down to 1024 it passes B's minimum at 2048, and the crossing removes the pair. In the second example, A's maximum arriving at 2048 sorts after B's minimum, so it crosses that end and the pair is added, provided the boxes overlap on the other axis and the filter allows them.

I could instead put <= and >= into the two walks of MoveMarker, but which of them applies depends on both the direction and the kind of the marker, and InsertMarker would still need its own rule. Changing insertion alone would cure the lingering pair and leave contact dependent on history. Making touching count as separate would contradict the stated rule and drop pairs that insertion creates today. A single comparison shared by insertion and movement is easier to keep right.

InsertMarker still uses FindMarker to get near the value. Since FindMarker looks only at values, it may stop anywhere in a run of equal ones, so InsertMarker has to walk on from there in either direction. I put a new marker in front of those with the same value and kind, which is where the present code puts a maximum when its walk comes up from below. The order among equal minima can change slightly where the walk comes from above, because today the place depends on the starting point.

A box of zero size deserves a look of its own. Its minimum and maximum have the same value, and the walk for the maximum starts at the minimum, so the present code links the maximum in front of the minimum. The rank puts them the right way round. MoveMarkers moves the leading end first, and with minima first on ties, the two ends keep their order even when the values coincide.

The kind of a marker now matters for its place, so it has to be set before linking. InsertProxy and SetRange already do this, and I only record the requirement in their comments. Bucket markers have kind zero, get the middle rank, and are still ignored by the crossing code because they carry neither kind bit. The sphere query can keep using FindMarker as it is, because a maximum equal to the query's lower bound belongs to a box that only touches the sphere, and that query rejects contact.

The cost is small. An unchanged value now returns before anything else, and otherwise each step of a walk compares ranks only when values are equal. Long runs of equal values make insertion walk further, but that should be rare apart from bodies placed at identical coordinates. The step calls UpdateActive on the world's active bodies, so it will probably see a few more pairs at exact contact, and the later collision tests should already cope with these because insertion produces them today.

A test should use coordinates that convert exactly and try both insertion orders, since the lingering pair appears in only one of them. It should check that boxes touching on x are paired after insertion and after a move, that a further step apart removes the pair, and that the same holds on z. A body without extent, moved up to the edge of a box and away again, covers the remaining tie. The existing comparison of pairs against the overlap test with PairAllowed would be a good place to add positions on a coarse grid, where ties are common.

@@ -1,6 +1,8 @@
 /*
- * Keeps one linked list of box ends per sort axis, ordered by value, and derives from their
- * crossings which boxes overlap. A body's box goes through BodyBox and StoreBox into fixed point;
+ * Keeps one linked list of box ends per sort axis and derives from their crossings which boxes
+ * overlap. The lists are ordered by value, and at equal values minima come before maxima. Two
+ * boxes therefore overlap on an axis, touching included, exactly when each one's minimum stands
+ * before the other's maximum. A body's box goes through BodyBox and StoreBox into fixed point;
  * InsertProxy then links its four markers and sweeps for partners, while MoveMarkers shifts
  * markers already linked. Crossings lead to AddPair and RemovePair, which keep one node in each
  * partner's overlap list. MoveMarkers reads what StoreBox saved, so the box must be stored first.
@@ -24,6 +26,7 @@
 constexpr int kAxisCoordinate[2] = {0, 2};
 
 // Touching counts as overlap: centres 3072 apart with halves 1024 and 2048 give 3072 <= 3072.
+// SortsBefore settles equal values to the same effect, so crossings and this test agree.
 bool OverlapOn(const BroadphaseProxy& a, const BroadphaseProxy& b, int coordinate) {
   int64_t distance = int64_t(a.centre[coordinate]) - b.centre[coordinate];
   if (distance < 0) distance = -distance;
@@ -44,6 +47,20 @@
 int32_t MaxValue(const BroadphaseProxy& p, int axis) {
   int c = kAxisCoordinate[axis];
   return p.centre[c] + p.half[c];
+}
+
+// The rank of a marker among those of equal value: minima first, then bucket markers, then
+// maxima. A minimum thus stands before every maximum it touches.
+int TieRank(const SortMarker& marker) {
+  if (marker.IsMinimum()) return 0;
+  return marker.IsMaximum() ? 2 : 1;
+}
+
+// The order of the marker lists. Markers of the same value and kind are equal in it: neither
+// sorts before the other, and passing one another would mean nothing.
+bool SortsBefore(const SortMarker& a, const SortMarker& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return TieRank(a) < TieRank(b);
 }
 
 // Links the node into a list sorted by the partners' serial numbers.
@@ -107,7 +124,8 @@
       if (bucketsLinked_) UnlinkMarker(marker, axis);
       marker.value = ToFixed(float(i) * width - range);
       // A zero here means no owner and no kind, which is how sweeps and crossings tell bucket
-      // markers from box ends.
+      // markers from box ends. The kind also ranks the marker among equal values, so it is set
+      // before the marker is linked.
       marker.ownerAndKind = 0;
       InsertMarker(i > 0 ? &buckets_[axis][i - 1] : nullptr, marker, axis);
     }
@@ -198,7 +216,8 @@
     min.value = MinValue(proxy, axis);
     max.value = MaxValue(proxy, axis);
     InsertMarker(BucketMarker(axis, min.value), min, axis);
-    // Starting from the box's own minimum keeps the walk to its maximum short.
+    // Starting from the box's own minimum keeps the walk to its maximum short. Both ends of a
+    // point have the same value; their kinds, set above, still put the minimum first.
     InsertMarker(&min, max, axis);
   }
   for (int axis = 0; axis < 2; ++axis) {
@@ -208,7 +227,9 @@
     for (SortMarker* m = proxy.markers[axis][0].next; m && m->value <= limit; m = m->next) {
       BroadphaseProxy* other = m->Owner();
       if (!other || other == &proxy) continue;
-      // A partner can be met by both its ends and on both axes; AddPair ignores the repeats.
+      // A partner can be met by both its ends and on both axes; AddPair ignores the repeats. One
+      // whose maximum equals the new minimum sorts after it, so it is met as well, and touching
+      // pairs the two here just as it does in MoveMarker.
       if (OverlapXZ(proxy, *other) && PairAllowed(proxy, *other)) AddPair(proxy, *other);
     }
   }
@@ -243,7 +264,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     int c = kAxisCoordinate[axis];
     // Move the leading end first, so that a marker never passes its own
-    // proxy's other end.
+    // proxy's other end. Where both ends have the same value, as for a
+    // point, the order of the list keeps the minimum in front.
     if (proxy.centre[c] < proxy.oldCentre[axis]) {
       MoveMarker(proxy.markers[axis][0], MinValue(proxy, axis), axis);
       MoveMarker(proxy.markers[axis][1], MaxValue(proxy, axis), axis);
@@ -256,53 +278,63 @@
 
 void Broadphase::MoveMarker(SortMarker& marker, int32_t value, int axis) {
   // A minimum moving down (or a maximum moving up) starts an overlap with
-  // every opposite end it crosses; moving the other way ends one. Markers
-  // equal to the new value are not crossed.
+  // every opposite end it crosses; moving the other way ends one. Opposite
+  // ends equal to the new value are crossed by a start, because touching is
+  // overlap, and left uncrossed by an end for the same reason. Both follow
+  // from SortsBefore.
+  if (value == marker.value) return;
+  const bool movesDown = value < marker.value;
   BroadphaseProxy& proxy = *marker.Owner();
   const bool isMinimum = marker.IsMinimum();
+  // All crossings of one move have the same effect.
+  const bool starts = isMinimum == movesDown;
   const uintptr_t crossedKind = isMinimum ? SortMarker::kMaximum : SortMarker::kMinimum;
   const int otherCoordinate = kAxisCoordinate[1 - axis];
   // The crossing settles this axis, so a start tests just the other one. An end on either axis
   // removes the pair, and RemovePair does nothing if there was none.
-  auto cross = [&](SortMarker& at, bool starts) {
+  auto cross = [&](SortMarker& at) {
     BroadphaseProxy* other = at.Owner();
     // The kind test comes first because bucket markers have no owner for PairAllowed to read.
     if (!(at.ownerAndKind & crossedKind) || other == &proxy || !PairAllowed(proxy, *other)) return;
     if (!starts) RemovePair(proxy, *other);
     else if (OverlapOn(proxy, *other, otherCoordinate)) AddPair(proxy, *other);
   };
-  if (value < marker.value) {
+  // SortsBefore compares whole markers, so the new value goes in before the walk. Until the
+  // marker is linked again, its neighbours are those of the old value.
+  marker.value = value;
+  if (movesDown) {
+    // The neighbour is fetched before unlinking, which clears the marker's links.
     SortMarker* at = marker.prev;
-    // If no neighbour is passed the order still holds, and just the value changes. The neighbour
-    // is fetched before unlinking, which clears the marker's links.
-    if (at && at->value > value) {
-      UnlinkMarker(marker, axis);
-      for (; at && at->value > value; at = at->prev) cross(*at, isMinimum);
-      // A null position here means the walk passed the head, and LinkAfter then makes the marker
-      // the new head.
-      LinkAfter(at, marker, axis);
-    }
-  } else if (value > marker.value) {
+    // If no neighbour is passed the order still holds, and the links stay as they are.
+    if (!at || !SortsBefore(marker, *at)) return;
+    UnlinkMarker(marker, axis);
+    do {
+      cross(*at);
+      at = at->prev;
+    } while (at && SortsBefore(marker, *at));
+    // A null position here means the walk passed the head, and LinkAfter then makes the marker
+    // the new head.
+    LinkAfter(at, marker, axis);
+  } else {
     SortMarker* at = marker.next;
-    if (at && at->value < value) {
-      UnlinkMarker(marker, axis);
-      // Remembers the tail for a walk that runs off the end, since a null position would link at
-      // the head instead.
-      SortMarker* last = nullptr;
-      for (; at && at->value < value; at = at->next) {
-        cross(*at, !isMinimum);
-        last = at;
-      }
-      if (at) LinkBefore(at, marker, axis);
-      else LinkAfter(last, marker, axis);
-    }
-  }
-  marker.value = value;
+    if (!at || !SortsBefore(*at, marker)) return;
+    UnlinkMarker(marker, axis);
+    // The last marker passed is the position to link after. It is also right for a walk that
+    // runs off the end, where a null position would link at the head instead.
+    SortMarker* last = at;
+    do {
+      cross(*at);
+      last = at;
+      at = at->next;
+    } while (at && SortsBefore(*at, marker));
+    LinkAfter(last, marker, axis);
+  }
 }
 
 // The result may lie on either side of the value, depending on the direction walked. With markers
-// 10, 20, 30 and value 25, starting at 10 gives 30 and starting at 30 gives 20; InsertMarker
-// compares again to choose the side. Null comes back just for an empty list.
+// 10, 20, 30 and value 25, starting at 10 gives 30 and starting at 30 gives 20. Kinds are not
+// compared, so the walk may stop anywhere among markers equal to the value; InsertMarker goes on
+// from the result to the exact place. Null comes back just for an empty list.
 SortMarker* Broadphase::FindMarker(SortMarker* start, int32_t value, int axis) const {
   SortMarker* m = start ? start : head_[axis];
   if (!m) return nullptr;
@@ -319,9 +351,16 @@
   if (!at) {
     marker.prev = marker.next = nullptr;
     head_[axis] = &marker;
-  } else if (at->value < marker.value) {
+    return;
+  }
+  // The place is after everything that sorts before the marker and in front of its equals, so it
+  // does not depend on where the search started. Minima of the same value are passed on the way
+  // to a maximum's place, which makes boxes that touch overlap in the list too.
+  if (SortsBefore(*at, marker)) {
+    while (at->next && SortsBefore(*at->next, marker)) at = at->next;
     LinkAfter(at, marker, axis);
   } else {
+    while (at->prev && !SortsBefore(*at->prev, marker)) at = at->prev;
     LinkBefore(at, marker, axis);
   }
 }
@@ -400,6 +439,8 @@
   int64_t low = p[0] - r;
   if (low < INT32_MIN) low = INT32_MIN;
   int count = 0;
+  // It does not matter where among markers equal to `low` the search stops: a box whose maximum
+  // lies there only touches the sphere, and contact alone fails below.
   SortMarker* start = FindMarker(BucketMarker(0, int32_t(low)), int32_t(low), 0);
   for (SortMarker* m = start; m && m->value <= p[0] + r + kQueryMargin; m = m->next) {
     // Counting maxima alone reports a body at most once and skips the bucket markers, which have
